The detail sheet tests open a page, change it and accept, but they never come back to a page that was already left. Moving between pages before pressing OK is ordinary use, so a fault in showing a page a second time would go unnoticed. Please cover returning to a page. Edited Subject and other-header text should be there again with its line ends intact, a changed Cc list should appear once, and a UTF-8 From and a very long From should still be whole. The values after OK should stay as the tests expect today.

The sheet builds a page once but shows its value each time the page becomes active, and an edit page takes its text into the value whenever it is left. A return to a page therefore runs the text through a full round: control to bytes on leaving, and bytes to control on coming back. The tests check the first showing and the value after `accept`, and the second showing lies between the two with no check of its own.

The Cc case shows the gap well. After the accepted selection dialog, the value is `"x,y"` and the list has the rows x and y, and the test ends there. Suppose the page appended its rows on every showing without clearing the list first. The present checks would still pass, because they look at the list before any return to the page. If the test goes to To and back to Cc, such a fault would give x, y, x, y, and the comparison with two rows would fail.

For the edit pages I want one new test with Subject and the other header lines, because these two hold their text differently. Subject is plain text without line ends. The other lines sit in the control parted by LF and in the value parted by CR LF, so each round converts them twice. I put `"X-A: 1\nX-C: 3"` into the control and leave the page, and the value has to be `"X-A: 1\r\nX-C: 3"`. Back on the page, the control has to hold the LF form again. If CR LF were shown without conversion, it would probably appear as an extra empty row or a stray character, and the text comparison would catch either.

I check the stored value right after the first switch away from each edited page as well as at the end. A check after `accept` alone cannot tell whether the text was taken on leaving or only on OK, and the second showing depends on the first of these. With both checks in place, a failure also says which half of the round is at fault: the value is wrong when taking the text failed, and the control is wrong when showing it failed.

The UTF-8 and long-From cases need only a short detour each, since they already set up the difficult value. In the UTF-8 test the last page used is Bcc, so going to From before `accept` makes the field decode its bytes a second time. It must again read Müller 𠮷 followed by the address. In the long case the 40000 characters are above the default `QLineEdit` limit of 32767. Today the text is shown once and then accepted. With the detour it is taken on leaving and set again on return, and I compare the whole text of the field with the 40000 letters.

I considered turning the new test into a data-driven one with a row per page. The pages use different controls, `QPlainTextEdit` for Subject and the other lines, `QLineEdit` for From and a list for Cc, so one body would need a branch for each kind. Placing the return visits where the special values already exist keeps each test readable. It also spares me a third copy of the dialog callback that the Cc and UTF-8 tests use.

The extra switches must not weaken what the tests check now. In the UTF-8 test the comparisons of From and Bcc after `accept` stay, and the Bcc page is now left before OK, so its value also has to survive that. In the long test the final comparison of the value stays and covers one more round. In the Cc test the return comes after the existing comparisons, so those still see the list exactly as the dialog left it.

No product code has to change, because the documented behaviour of the pages is what these checks expect. The control pointers stay valid across the switches, since the controls are created only at the first showing. I end the new test with `accept` and not `reject`: its subject is text that is kept, and it makes no statement about Cancel. No window has to be visible for any of this, so the additions do not depend on focus or on an event loop.

@@ -185,6 +185,11 @@
         // dialog's result at once and refreshes its list from it. "x, y" became the entries x and
         // y, joined again as "x,y".
         QCOMPARE(sheet.Value(CDetailSheet::kCc), std::string("x,y"));
+        QCOMPARE(ListTexts(*page.List()), (QStringList{u"x"_s, u"y"_s}));
+
+        // Opened again, the page lists the new entries once, not below the rows it had before.
+        sheet.SetActivePage(CDetailSheet::kTo);
+        sheet.SetActivePage(CDetailSheet::kCc);
         QCOMPARE(ListTexts(*page.List()), (QStringList{u"x"_s, u"y"_s}));
     }
 
@@ -247,6 +252,31 @@
         QCOMPARE(sheet.Value(CDetailSheet::kTo), std::string("a,b,c"));
     }
 
+    // Leaves two edited pages and comes back to them. A page takes its text into the value when it
+    // is left and shows the value again on return, so the text makes a full round each time.
+    void editsAreShownAgainOnReturn() {
+        CFakeUserPrompts prompts;
+        CDetailSheet sheet(FillOneAddress, prompts);
+        FillSheet(sheet);
+        sheet.OnInitDialog();
+        auto* subject = sheet.m_page1.findChild<QPlainTextEdit*>(u"1025"_s);
+        subject->setPlainText(u"new subject"_s);
+        sheet.SetActivePage(CDetailSheet::kOther);
+        // Taken on leaving, before any OK.
+        QCOMPARE(sheet.Value(CDetailSheet::kSubject), std::string("new subject"));
+        auto* other = sheet.m_page7.findChild<QPlainTextEdit*>(u"1025"_s);
+        other->setPlainText(u"X-A: 1\nX-C: 3"_s);
+        sheet.SetActivePage(CDetailSheet::kSubject);
+        QCOMPARE(subject->toPlainText(), u"new subject"_s);
+        QCOMPARE(sheet.Value(CDetailSheet::kOther), std::string("X-A: 1\r\nX-C: 3"));
+        sheet.SetActivePage(CDetailSheet::kOther);
+        // The CR LF of the value is one line end in the edit again, with no empty row between.
+        QCOMPARE(other->toPlainText(), u"X-A: 1\nX-C: 3"_s);
+        sheet.accept();
+        QCOMPARE(sheet.Value(CDetailSheet::kSubject), std::string("new subject"));
+        QCOMPARE(sheet.Value(CDetailSheet::kOther), std::string("X-A: 1\r\nX-C: 3"));
+    }
+
     // A UTF-8 message's fields go through the sheet in UTF-8: characters Shift_JIS has no code
     // for come back whole, from the edit pages and from the address dialog.
     void utf8ValuesComeBackWhole() {
@@ -276,6 +306,10 @@
         // Sends the Bcc value through the dialog and back. It has no comma and no outer blanks, so
         // splitting and joining must give the same bytes.
         sheet.m_page4.ChangeButton()->click();
+        // From was encoded when its page was left; here its bytes are decoded a second time.
+        sheet.SetActivePage(CDetailSheet::kFrom);
+        QCOMPARE(sheet.m_page5.findChild<QLineEdit*>(u"1025"_s)->text(),
+                 u"Müller 𠮷 <m@example.jp>"_s);
         sheet.accept();
         QCOMPARE(sheet.Value(CDetailSheet::kFrom), from);
         QCOMPARE(sheet.Value(CDetailSheet::kBcc), from);
@@ -292,6 +326,11 @@
         // The page has to be shown; otherwise the value would pass through without touching the
         // field and the test would prove nothing.
         sheet.SetActivePage(CDetailSheet::kFrom);
+        // Leaving the page and returning puts the text through the field once more.
+        sheet.SetActivePage(CDetailSheet::kSubject);
+        sheet.SetActivePage(CDetailSheet::kFrom);
+        QCOMPARE(sheet.m_page5.findChild<QLineEdit*>(u"1025"_s)->text(),
+                 QString::fromStdString(from));
         sheet.accept();
         QCOMPARE(sheet.Value(CDetailSheet::kFrom), from);
     }
